The music player can tell which playlist entry is current and at which play-order position a given entry sits, but the tests check neither answer. With shuffle on, the two numbers differ, and mixing them up would select the wrong track. Please cover both lookups for a shuffled three-track list, including an entry that does not exist, and for an empty playlist.

The shuffle test ends by sorting the play order and comparing it with {0, 1, 2}. That proves each track appears once, but says nothing about translating between a place in the order and a playlist entry. MusicManager declares GetCurrentPlaylistIndex for one direction and PositionOfPlaylistIndex for the other, with -1 when there is no such entry. The empty-playlist test checks the labels "无音乐" and "0/0", then goes straight on to the controls, so the -1 answer is not pinned down there either.

The shuffled case needs care, because not every order can expose a mistake. Take {1, 0, 2}: entry 1 sits at position 0, and a wrong implementation that returned order[1] would also give 0. Any order of three tracks that swaps two of them, or leaves all in place, is its own inverse and hides the confusion in this way. With {1, 2, 0}, entry 1 still sits at position 0, but order[1] is 2, so the wrong direction fails. The test therefore has to run on one of the two rotations, {1, 2, 0} or {2, 0, 1}. For three tracks, order[order[0]] == 0 holds exactly for the other four orders, which makes it a compact condition.

I don't want to hard-code a seed that happens to yield a rotation, since that would tie the test to the details of the shuffle. Instead I step forward with PlayNextTrack until the order is suitable, relying on the list being shuffled again when it wraps. The limit of 150 steps allows 50 wraps of a three-track list, and an ASSERT_FALSE afterwards stops the test with a clear message if no rotation turns up. About a third of evenly drawn orders are rotations, so the limit is generous, and the host seeds the generator, so the outcome should be the same on each run.

Once the order is fixed, I copy it and visit positions 0, 1 and 2 with SetTrackByIndex. For {1, 2, 0}, position 0 must report entry 1 as current, and asking for the position of entry 1 must give 0. I also compare the source's clip with that entry's clip, because agreement between the two lookups alone would not prove that the reported entry is the one loaded. Entry 3 lies just past the end of a three-track list, so its position must be -1.

For the empty playlist, the current position is still expected to be 0, which makes it easy to return 0 as a playlist index by accident. There, both lookups must give -1: nothing is current, and entry 0 has no position. I put these two checks beside the "0/0" check, before any control is used, so they describe the state after Build(0). The player itself needs no change, and the existing expectations stay as they are.

@@ -249,6 +249,31 @@
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(MusicTest, ShuffledPositionsAndPlaylistIndicesLeadToEachOther) {
+    Build(3, /*loop=*/true, /*shuffle=*/true);
+    // An order that swaps two tracks, or none, is its own inverse, and a lookup in the wrong
+    // direction would still come out right. Only {1, 2, 0} and {2, 0, 1} tell the two apart, so the
+    // list is wrapped, which shuffles it again, until one of them turns up.
+    auto ownInverse = [&] {
+        const auto& order = player->GetPlayOrder();
+        return order[static_cast<std::size_t>(order[0])] == 0;
+    };
+    for (int step = 0; step < 150 && ownInverse(); ++step) player->PlayNextTrack();
+    ASSERT_FALSE(ownInverse()) << "no suitable order in 50 shuffles";
+
+    const auto order = player->GetPlayOrder();
+    for (int place = 0; place < 3; ++place) {
+        const int track = order[static_cast<std::size_t>(place)];
+        player->SetTrackByIndex(place);
+        EXPECT_EQ(player->GetCurrentTrackIndex(), place);
+        EXPECT_EQ(player->GetCurrentPlaylistIndex(), track);
+        EXPECT_EQ(player->PositionOfPlaylistIndex(track), place);
+        // The sound shows that the reported entry is the one really loaded.
+        EXPECT_EQ(source->clip, player->musicPlaylist[static_cast<std::size_t>(track)].audioClip);
+    }
+    EXPECT_EQ(player->PositionOfPlaylistIndex(3), -1) << "there is no fourth track";
+}
+
 TEST_F(MusicTest, DraggingTheProgressSliderSeeksAndTheFrameUpdateLeavesItAlone) {
     player->PlayMusic();
     auto& q = host.events().Queue();
@@ -324,6 +349,8 @@
     EXPECT_EQ(MusicManager::Instance(), player) << "the destroyed first player left the place free";
     EXPECT_EQ(name->text(), "无音乐");
     EXPECT_EQ(count->text(), "0/0");
+    EXPECT_EQ(player->GetCurrentPlaylistIndex(), -1) << "no entry is current";
+    EXPECT_EQ(player->PositionOfPlaylistIndex(0), -1);
     player->PlayNextTrack();
     player->PlayPreviousTrack();
     player->TogglePlayPause();
